The Varshaphal tests leave the ends of the cycles unchecked. Cover the hadda lord at the start and close of Mesha and the start of Meena, and a Mudda dasha whose starting nakshatra runs past the 27th, so that a wrap-around mistake gets caught.

The present hadda checks take longitudes such as 5.9, 6.1, 24.9 and 330 + 13, all of them inside a sign. None lies where a sign begins or in its last term. A lookup that mishandled degree 0, or that ran out before the final term, would still pass them. The Mudda dasha has a similar end: the starting lord comes from the natal nakshatra moved on by the age, and for a late nakshatra or an older person that sum leaves the range 0 to 26. The test there probably covers only a small sum.

For the terms I use longitude 0, which opens Mesha and belongs to Jupiter, 29.9, which falls in Saturn's closing term, and 330, which opens Meena and belongs to Venus. Both 0 and 330 are exact in floating point, so no rounding can push them into a neighbouring sign. I leave out the exact borders between two terms, such as 6.0, because the declared interface does not say which side owns them, and a test should not settle that by accident.

For the dasha I set the Moon in nakshatra 26, the last one counting from 0. Age 1 gives 27, age 28 gives 54 and age 100 gives 126. The lords repeat every nine nakshatras, and all three sums are multiples of nine, so each year must open with Ketu and close with Mercury. The three ages separate a plain wrap, a second trip round the cycle and a long life. A version that subtracted 27 only once would handle 27 but not 54.

A separate test suits this better than more checks at the end of the existing one, since it needs its own natal Moon, and SCOPED_TRACE names the failing age. The new test also asserts nine periods before indexing them and that the last ends at 1365.25, so wrapping cannot shorten the year unnoticed. These are checks on behaviour that should already hold, so the engine itself needs no change.

@@ -48,6 +48,10 @@
     EXPECT_EQ(haddaLord(6.1), Body::Venus);
     EXPECT_EQ(haddaLord(24.9), Body::Mars);
     EXPECT_EQ(haddaLord(330 + 13), Body::Jupiter);
+    // The ends of a sign: degree 0 opens its first term, the last degree is in its fifth.
+    EXPECT_EQ(haddaLord(0), Body::Jupiter);
+    EXPECT_EQ(haddaLord(29.9), Body::Saturn);
+    EXPECT_EQ(haddaLord(330), Body::Venus);
     // The Sun at 10° Mesha, its exaltation point: Kshetra in a friend's sign (Mars) 15,
     // Uchcha 20, Hadda Venus (enemy) 0, Drekkana the second third, Simha (its own) 10,
     // Navamsa the 4th of Mesha, Karka (Moon, friend) 2.5: 47.5 of 80 → 44.53 of 75.
@@ -133,4 +137,23 @@
         EXPECT_DOUBLE_EQ(periods[i].start, periods[i - 1].end);
 }
 
+TEST(Varshaphal, MuddaDashaWrapsPastTheLastNakshatra)
+{
+    // From Revati, the 27th, each of these ages moves on to a nakshatra of Ketu's: the sums
+    // 27, 54 and 126 are past the end of the cycle and multiples of the nine lords.
+    Chart natal;
+    PlanetPlace moon;
+    moon.body = Body::Moon;
+    moon.nakshatra = 26;
+    natal.planets.push_back(moon);
+    for (int age : {1, 28, 100}) {
+        SCOPED_TRACE(age);
+        const auto periods = muddaDasha(natal, age, 1000, 1365.25);
+        ASSERT_EQ(periods.size(), 9u);
+        EXPECT_EQ(periods[0].lord, Body::Ketu);
+        EXPECT_EQ(periods[8].lord, Body::Mercury);
+        EXPECT_DOUBLE_EQ(periods[8].end, 1365.25);
+    }
+}
+
 } // namespace
